The repair tests save each mended drawing and read it back, but all they ask of the reopened drawing is that it needed no repairs. A writer that lost an entity, moved text off the layer created for it or forgot a kept section would still pass. The reopened drawing should hold the same model space entities, with the same handles and classes. What the tests for created records, renamed layers, dictionary owners, kept sections and the R12 file expect of the drawing as read should also hold after saving. Mending is worth little if the saved file loses the result.

The weak point is saveCheckAndReopen. It writes the drawing, runs the independent checker, reads the file into a second database named again, and then compares that database's repair report with "No repairs were needed.\n". Nothing else is asked of again before it goes out of scope.

An empty repair report says that the file is well formed, not that it is complete. A file from which an entity has vanished can be perfectly valid, and so can one whose text sits on layer "0" instead of "Walls". Both would read back without a repair, and the helper would accept them.

The tests that call the helper do look at contents, but only at those of the database filled from the damaged text. The records test, for instance, checks the layer, linetype, text style, block and extended data on db, and afterwards calls saveCheckAndReopen with only the database and a path. The names, owners, sections and R12 tests have the same shape. The mending is therefore verified in memory, while its survival in the saved file is assumed.

I want two levels of checking. The first applies to every caller: the model space of again must match that of db. The second is optional: a test may hand over its own expectations, and the helper applies them to the drawing as read and once more to the drawing read back. Existing calls with two arguments keep compiling, because the new parameter defaults to an empty std::function.

For the general comparison I build a map from handle text to object class for each database and compare the two maps. A handle is meant to be unique in its database and stable across saves, so it is the right key. If db holds handle 30 as an AcDbLine and again has no such entity, the present lines pass as long as the report is empty. With the maps, one has an entry for "30" and the other does not, so the comparison fails.

I deliberately compare by handle and not by position. A map leaves drawing order out of the general check, and I do not want to claim order there without reading the writer first. The tests that index into modelSpace still depend on order, but they already do so for the first read, and they now do so for the second as well.

I considered comparing the complete text written from db with the text written from again. That would be stricter, but it would also tie every test to header values and other details that have nothing to do with repairs, and a failure would say little about what was lost. I also considered comparing layer names for every entity. A name that is too long may be shortened only when it is written, so that comparison might fail for a legitimate reason. Layer checks therefore stay in the tests that know which name to expect.

For the expectations of each test, a callback taking an AcDbDatabase& is the smallest step, because expectR12Contents already has exactly that signature. The R12 test can pass it directly. The helper calls it on db before writing, so the separate call in the test becomes redundant. The other tests get lambdas that capture nothing, and a lambda without captures cannot accidentally look at the first database when it is meant to examine the second. I name the parameter drawing so that it does not shadow the local db.

The records test shows a subtlety. record returns a null id when the name is not in the table, so comparing text->layerId() with record(..., "Walls") also succeeds when both sides are null. The present lines guard against that for the text style and the block, but not for the layer and the linetype. On the reopened drawing that gap matters more, so I assert that those two ids are not null either. If the saved file lost "Walls" and left the text without a layer, the equality alone would pass and the new check would fail.

In the names test, the layer "____ ESK" must have colour index 3 and the line must sit on it. Suppose the writer stored colour 7 for that layer. Today rec->color().colorIndex() is read only from db, gives 3, and the test passes. With the same expectation applied to again it gives 7, and the test fails. The layer named "UNNAMED" is looked up in both drawings too. I also replace modelSpace(db).at(0) with a size assertion, so a lost line is reported as a count of 0 instead of an exception.

In the owners test, the number of owner repairs belongs to the first read only, since the reopened drawing must report none. That check therefore stays outside the callback. The lookup of "OTHER_DATA", the handle "E" and the owner go inside it, with assertions that the dictionary and the object could be opened before they are dereferenced. The two read opens concern different objects, so the dictionary can stay open while the xrecord is examined.

The sections test already searches the saved text for the kept sections, but it does not ask whether the reader finds them again. Moving the checks on insunits, the end point (3, 4, 0) and the two section names into one callback covers that. The structure repairs are specific to the damaged input, so their check remains on db alone. Comparing the names in order is reasonable, because the existing text search already fixes the order in which the two sections are written.

Some mechanics need care. ASSERT macros return from the enclosing function, which now is the lambda, so a fatal failure in the expectations as read no longer stops the save. The test still fails, and the extra output does no harm. SCOPED_TRACE marks which of the two passes a message comes from, because otherwise the same line would be reported for either drawing. The objects held by Open are closed when the lambda returns, so none is still open while the drawing is written.

The only new include is <functional>; <map> is already there for the handle counts. The expectations on again rest on the writer storing ordinary properties faithfully, which it probably does, since these are plain layers, colours, points and strings. I still have to confirm that by running the tests, and a failure there would be a real defect in saving, not a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include "dxf_test_support.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -108,15 +109,34 @@
   return id;
 }
 
+// The entities of model space by handle, each with its class.
+std::map<std::string, const AcRxClass*> classesByHandle(AcDbDatabase& db) {
+  std::map<std::string, const AcRxClass*> classes;
+  for (const AcDbObjectId& id : modelSpace(db)) classes[id.handle().text()] = id.objectClass();
+  return classes;
+}
+
 // Saves, checks with the independent checker and reads back: the file we
-// write needs no repair.
-void saveCheckAndReopen(AcDbDatabase& db, const std::filesystem::path& file) {
+// write needs no repair and holds the same entities in model space, under
+// the same handles. What else a test expects of the drawing
+// (expectContents) must hold as read and again after saving.
+void saveCheckAndReopen(AcDbDatabase& db, const std::filesystem::path& file,
+                        const std::function<void(AcDbDatabase&)>& expectContents = nullptr) {
+  if (expectContents) {
+    SCOPED_TRACE("the drawing as read");
+    expectContents(db);
+  }
   std::string error;
   ASSERT_EQ(qs::dxf::writeDrawing(db, file.string(), error), Acad::eOk) << error;
   EXPECT_TRUE(passesChecker(file));
   AcDbDatabase again(false);
   ASSERT_EQ(qs::dxf::readDrawing(again, file.string(), error), Acad::eOk) << error;
   EXPECT_EQ(qs::db::repairReport(qs::db::readRepairs(again)), "No repairs were needed.\n");
+  EXPECT_EQ(classesByHandle(again), classesByHandle(db));
+  if (expectContents) {
+    SCOPED_TRACE("the drawing saved and read back");
+    expectContents(again);
+  }
 }
 
 // --- handles and pointers ----------------------------------------------------------------------
@@ -332,26 +352,27 @@
                       "application \"OTHERAPP\" is used but not defined: created",
                   }));
   // The entities refer to the records made for them; the extended data stays.
-  const std::vector<AcDbObjectId> ids = modelSpace(db);
-  ASSERT_EQ(ids.size(), 2u);
-  {
+  saveCheckAndReopen(db, dir_ / "records.dxf", [](AcDbDatabase& drawing) {
+    const std::vector<AcDbObjectId> ids = modelSpace(drawing);
+    ASSERT_EQ(ids.size(), 2u);
     Open<AcDbText> text(ids[0]);
     ASSERT_NE(text.obj, nullptr);
-    EXPECT_EQ(text->layerId(), record(db.layerTableId(), "Walls"));
-    EXPECT_EQ(text->linetypeId(), record(db.linetypeTableId(), "Dashdot"));
-    EXPECT_EQ(text->textStyle(), record(db.textStyleTableId(), "Notes"));
+    EXPECT_EQ(text->layerId(), record(drawing.layerTableId(), "Walls"));
+    EXPECT_FALSE(text->layerId().isNull());
+    EXPECT_EQ(text->linetypeId(), record(drawing.linetypeTableId(), "Dashdot"));
+    EXPECT_FALSE(text->linetypeId().isNull());
+    EXPECT_EQ(text->textStyle(), record(drawing.textStyleTableId(), "Notes"));
     EXPECT_FALSE(text->textStyle().isNull());
     Open<AcDbBlockReference> ref(ids[1]);
     ASSERT_NE(ref.obj, nullptr);
-    EXPECT_EQ(ref->blockTableRecord(), record(db.blockTableId(), "Pump"));
+    EXPECT_EQ(ref->blockTableRecord(), record(drawing.blockTableId(), "Pump"));
     EXPECT_FALSE(ref->blockTableRecord().isNull());
     resbuf* x = ref->xData("OTHERAPP");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(x->rbnext, nullptr);
     EXPECT_STREQ(x->rbnext->resval.rstring, "kept");
     acutRelRb(x);
-  }
-  saveCheckAndReopen(db, dir_ / "records.dxf");
+  });
 }
 
 TEST_F(DxfTest, NamesNoRecordMayHaveAreChangedForTheRecordAndItsUsers) {
@@ -408,16 +429,19 @@
   EXPECT_EQ(renamed[1].what, "a LAYER record without a name (group 2): named \"UNNAMED\"");
   EXPECT_TRUE(repairsOfKind(db, qs::db::kRepairCreatedRecord).empty());
   // The line stays on the renamed layer, whose colour is kept.
-  const AcDbObjectId layer = record(db.layerTableId(), "____ ESK");
-  ASSERT_FALSE(layer.isNull());
-  {
+  saveCheckAndReopen(db, dir_ / "names.dxf", [](AcDbDatabase& drawing) {
+    const AcDbObjectId layer = record(drawing.layerTableId(), "____ ESK");
+    ASSERT_FALSE(layer.isNull());
     Open<AcDbLayerTableRecord> rec(layer);
+    ASSERT_NE(rec.obj, nullptr);
     EXPECT_EQ(rec->color().colorIndex(), 3);
-    Open<AcDbLine> line(modelSpace(db).at(0));
+    const std::vector<AcDbObjectId> ids = modelSpace(drawing);
+    ASSERT_EQ(ids.size(), 1u);
+    Open<AcDbLine> line(ids[0]);
+    ASSERT_NE(line.obj, nullptr);
     EXPECT_EQ(line->layerId(), layer);
-  }
-  EXPECT_FALSE(record(db.layerTableId(), "UNNAMED").isNull());
-  saveCheckAndReopen(db, dir_ / "names.dxf");
+    EXPECT_FALSE(record(drawing.layerTableId(), "UNNAMED").isNull());
+  });
 }
 
 // Dictionaries that list objects whose records name no owner: the list
@@ -444,18 +468,17 @@
 0 ENDSEC
 0 EOF
 )"));
-  AcDbObjectId xrec;
-  {
-    Open<AcDbDictionary> root(db.namedObjectsDictionaryId());
+  EXPECT_EQ(repairsOfKind(db, qs::db::kRepairOwner).size(), 2u);
+  saveCheckAndReopen(db, dir_ / "owners.dxf", [](AcDbDatabase& drawing) {
+    AcDbObjectId xrec;
+    Open<AcDbDictionary> root(drawing.namedObjectsDictionaryId());
+    ASSERT_NE(root.obj, nullptr);
     ASSERT_EQ(root->getAt("OTHER_DATA", xrec), Acad::eOk);
-  }
-  EXPECT_EQ(xrec.handle().text(), "E");
-  {
+    EXPECT_EQ(xrec.handle().text(), "E");
     Open<AcDbObject> obj(xrec);
-    EXPECT_EQ(obj->ownerId(), db.namedObjectsDictionaryId());
-  }
-  EXPECT_EQ(repairsOfKind(db, qs::db::kRepairOwner).size(), 2u);
-  saveCheckAndReopen(db, dir_ / "owners.dxf");
+    ASSERT_NE(obj.obj, nullptr);
+    EXPECT_EQ(obj->ownerId(), drawing.namedObjectsDictionaryId());
+  });
 }
 
 // What a damaged file leaves after its repairs is written so that reading
@@ -647,13 +670,6 @@
   padded += "garbage that follows the end\r\n";
   AcDbDatabase db(false);
   read(db, padded);
-  EXPECT_EQ(db.insunits(), 6);
-  ASSERT_EQ(modelSpace(db).size(), 1u);
-  {
-    Open<AcDbLine> line(modelSpace(db)[0]);
-    ASSERT_NE(line.obj, nullptr);
-    EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 4, 0));
-  }
   const std::vector<Repair> structure = repairsOfKind(db, qs::db::kRepairStructure);
   std::vector<std::string> what;
   for (const Repair& r : structure) what.push_back(r.what);
@@ -662,12 +678,19 @@
                       "header variables after the end of the HEADER section read into it",
                       "1 group outside any section ignored",
                   }));
-  ASSERT_EQ(qs::db::keptSections(db).size(), 2u);
-  EXPECT_EQ(qs::db::keptSections(db)[0].name, "ACDSDATA");
-  EXPECT_EQ(qs::db::keptSections(db)[1].name, "THUMBNAILIMAGE");
 
   const std::filesystem::path file = dir_ / "kept.dxf";
-  saveCheckAndReopen(db, file);
+  saveCheckAndReopen(db, file, [](AcDbDatabase& drawing) {
+    EXPECT_EQ(drawing.insunits(), 6);
+    const std::vector<AcDbObjectId> ids = modelSpace(drawing);
+    ASSERT_EQ(ids.size(), 1u);
+    Open<AcDbLine> line(ids[0]);
+    ASSERT_NE(line.obj, nullptr);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 4, 0));
+    ASSERT_EQ(qs::db::keptSections(drawing).size(), 2u);
+    EXPECT_EQ(qs::db::keptSections(drawing)[0].name, "ACDSDATA");
+    EXPECT_EQ(qs::db::keptSections(drawing)[1].name, "THUMBNAILIMAGE");
+  });
   const std::string saved = readText(file);
   EXPECT_NE(saved.find("  2\nACDSDATA\n 70\n2\n 71\n6\n  0\nACDSSCHEMA\n 90\n0\n  1\nAcDb3DSolid_ASM_Data\n  0\nENDSEC\n"
                        "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n4\n310\n89504E47\n  0\nENDSEC\n  0\nEOF\n"),
@@ -851,8 +874,7 @@
 TEST_F(DxfTest, AnR12FileWithoutHandlesOrSubclassMarkersOpens) {
   AcDbDatabase db(false);
   read(db, dxf(kR12));
-  expectR12Contents(db);
-  saveCheckAndReopen(db, dir_ / "r12.dxf");
+  saveCheckAndReopen(db, dir_ / "r12.dxf", expectR12Contents);
 }
 
 // A binary file made from pairs: two-byte group codes (one byte, with 255
